Alt-I can be pressed at any moment, including when input_line holds something the caller has typed, such as a half-typed line or stacked commands. The question for the file name is read into that same input_line, which ends up empty whatever the sysop answers, so the caller's line is lost. Pressing Alt-I again while the question is still open also starts a second question inside the first, which can reopen input_file while it is in use. After the question, the caller's line should be as it was, and Alt-I should do nothing while its own question is open.

toggle_input_file treats caller::input_line as if it were free for its own use. It calls term::prompt_and_read, takes the answer from caller::input_line, and ends with caller::input_line.clear(). That would be fine for a command the caller starts, but this is a sysop key. The program runs sysop keys wherever it happens to be, either writing to the caller or waiting for a key, so input_line may well be in use when the question appears.

There are two ways it can be in use. input_line is where the caller's typed line lives, with further commands stacked behind the first, so during a display it can hold commands that have not run yet. Prompts also read into it, so a key pressed in the middle of an answer probably interrupts an editor that is working on that very buffer. In both cases the question overwrites the text.

Suppose input_line holds "D NEWS.ZIP" when the sysop presses Alt-I and answers KEYS.TXT. Under the present lines input_line becomes "KEYS.TXT", the file is looked up and opened, and the final clear leaves an empty string. The caller's "D NEWS.ZIP" is gone. If the sysop just presses Enter, the function returns early because input_line is empty, and the caller's text is lost in that case too. With the change, both answers leave input_line at "D NEWS.ZIP".

The second problem has the same root, namely that the question runs inside the general key wait. While prompt_and_read waits, another Alt-I comes back into toggle_input_file. term::input_file_active is still false, since no file has been opened, so the function asks a second time. If that inner question is answered with KEYS.TXT, the file opens and input_file_active becomes true. Control then returns to the outer question, which is still reading, and its keys now probably come from the file just opened. Whatever line results is taken as a file name, and if such a file exists, assign_text runs on term::input_file while it is still open.

For the first problem I set the line aside for the length of the question and put it back afterwards. A small class, input_file_question, does this: its constructor copies input_line and clears it, and its destructor assigns the copy back. The copy is a support::pstr<255>, the same type as input_line, so a line of full length survives without being cut. I prefer a destructor to a restoring statement at the end, because the present function already has an early return for an empty answer, and a manual restore would have to be repeated on each way out.

Clearing the line before asking is deliberate. The line editor shows the existing content of its buffer first, so without the clear the caller's text could turn up as the start of the file name, unless the prompt code empties the buffer itself. Starting from an empty line makes the question independent of that detail.

The answer has to leave input_line before the caller's text returns to it. ask_input_file therefore returns the answer as a std::string. The return value is built before the local guard is destroyed, so the function hands back the file name and not the restored line. From there on toggle_input_file works only with its own name variable, and the last clear of input_line is no longer needed. The existence check, assign_text and reset_text keep their order, and a missing file or one that fails to open is still ignored quietly.

For the nested press, the same object sets asking_input_file for as long as the question is open, and toggle_input_file returns at once when it finds the flag set. I considered letting a second Alt-I cancel the question, but that would mean breaking off a read from inside its own key wait, and an empty Enter already says "none". Testing input_file_active again after the answer would protect the open file, but the sysop would still face two questions stacked on each other. Once the question is closed, the flag is false again and Alt-I stops a running file as it does now.

One limit remains: the line is restored in memory, but it is not written to the screen again after the question. This function does not know whether the text was being edited, was waiting as stacked commands or was typed without echo, so printing it here could show something that should not appear. The code that owns the interrupted prompt is the better place for that.

Tests should put text in input_line, press Alt-I, and check that the text is unchanged after an existing file, a missing file and an empty answer, with input_file_active true only for the first. Another should press Alt-I while the question is waiting and check that one question is asked and that the name given then opens the file. The existing sequence of starting a file and stopping it with a second Alt-I should keep passing, since the question is over by the second press.

@@ -12,6 +12,7 @@
 #include "support/capture.h"
 #include "support/dos_files.h"
 #include "support/dos_memory.h"
+#include "support/pstr.h"
 #include "support/standard_output.h"
 #include "support/text_file.h"
 #include "sysop/chat.h"
@@ -34,6 +35,8 @@
 
 constexpr std::size_t typed_text_limit = 128;
 
+bool asking_input_file = false;  // the Alt-I question is waiting for its answer
+
 void toggle_flag_field(caller::flag_field& field) {
     field = caller::flag_on(field) ? caller::flag_field{' ', '0'} : caller::flag_field{'-', '1'};
 }
@@ -91,6 +94,34 @@
     const support::saved_text& text = caller::fkey_text[static_cast<std::size_t>(n - 1)];
     if (!text) return;
     term::local_keys = std::string_view(*text + "\r").substr(0, typed_text_limit);
+}
+
+// While the Alt-I question is open. It may come when the caller is half way through a line
+// or has commands stacked: what input_line holds is set aside, so that the question starts
+// from an empty line, and is given back when the question is over, however it ended.
+class input_file_question {
+  public:
+    input_file_question() : callers_line_(caller::input_line) {
+        caller::input_line.clear();
+        asking_input_file = true;
+    }
+    ~input_file_question() {
+        caller::input_line = callers_line_;
+        asking_input_file = false;
+    }
+    input_file_question(const input_file_question&) = delete;
+    input_file_question& operator=(const input_file_question&) = delete;
+
+  private:
+    support::pstr<255> callers_line_;
+};
+
+// The name the sysop gives, empty for none; the caller's line is back in input_line after.
+std::string ask_input_file() {
+    const input_file_question question;
+    term::new_line();
+    term::prompt_and_read("Input from what file:", "(Enter)=none? ");
+    return caller::input_line.str();
 }
 
 struct key_action {
@@ -162,20 +193,19 @@
 }
 
 void toggle_input_file() {
+    // The key wait of the question takes sysop keys too: a second Alt-I there asks nothing.
+    if (asking_input_file) return;
     if (term::input_file_active) {
         support::close_text(term::input_file);
         term::input_file_active = false;
         return;
     }
-    term::new_line();
-    term::prompt_and_read("Input from what file:", "(Enter)=none? ");
-    if (caller::input_line.empty()) return;
+    const std::string name = ask_input_file();
+    if (name.empty()) return;
     // A name that does not exist, or a file that does not open, is ignored quietly.
-    if (support::dos_exists(caller::input_line)) {
-        support::assign_text(term::input_file, caller::input_line);
-        term::input_file_active = support::reset_text(term::input_file) == 0;
-    }
-    caller::input_line.clear();
+    if (!support::dos_exists(name)) return;
+    support::assign_text(term::input_file, name);
+    term::input_file_active = support::reset_text(term::input_file) == 0;
 }
 
 }  // namespace sysop
